Converting UTF-16 text to UTF-8 sets aside only one output byte per input unit. That suits plain ASCII, but a character such as U+00E9 needs two bytes and U+20AC needs three, so longer non-ASCII names, paths and arguments make the result string reallocate and copy itself while it is being built. The conversion should set aside the room that the finished text really needs, without claiming a worst-case amount for text that is mostly ASCII. The converted bytes must stay exactly as they are today, including U+FFFD for unpaired surrogates.

WideToMultiByteUtf8 starts with out.reserve(text.size()), which is one byte for each UTF-16 unit. That figure is right only when each unit is below 0x80. From U+0080 a code point takes two bytes, from U+0800 it takes three, and a surrogate pair turns two units into four bytes. An unpaired surrogate is written as U+FFFD, which is three bytes for one unit. As soon as the text holds any of these, the reservation is smaller than the result. The appends in the loop then outgrow it, unless the string implementation happens to have given it spare capacity.

The callers make this worth fixing. This function converts process arguments, file names and environment variable names, and such text can be in any language. The result is correct today, so the need is purely about allocation: a long non-ASCII string is copied at least once more than it has to be.

The shortest remedy would be to reserve three bytes per unit, which is a true upper bound, because a pair needs only four bytes for its two units. I do not want that, because most of this text is probably ASCII, and some results are kept for a while, such as the arguments pushed into a launch plan. Each of them would hold about three times the memory it uses. Measuring first gives the exact length instead. The price is a second walk over the input, which is plain integer work. ASCII text gains nothing from that walk, since its reservation is already exact, but I accept this small cost in exchange for a reservation that is right for other text.

The risk in measuring is that the measuring loop and the writing loop could disagree about surrogates. The present loop decides between pair, lone surrogate and ordinary unit inline, and copying those conditions into a second loop would invite drift. I therefore move the decision into one helper, TakeCodePoint, which returns the next code point and advances the index by one or two units. Both loops call it, so they see the same sequence of code points. The byte count comes from a small Utf8Size, which switches at 0x80, 0x800 and 0x10000. These must be the same ranges that AppendUtf8 uses, and the comment above AppendUtf8 should say so, because a later change to one has to reach the other.

Take 100 units of U+20AC as an example. The present code reserves 100 bytes and then appends 300, so the string has to grow on the way. With the measuring pass, Utf8Size returns 3 for each code point, the reservation is 300, and the appends fit. For the two units D83D DE00, the present code reserves 2 bytes and writes the 4 bytes of U+1F600. The new code measures 4 and writes the same 4.

The surrogate edge cases have to survive the move. A high surrogate in the last position must not read past the end, so the helper compares the already advanced index with text.size() before it looks at the next unit. In D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes U+FFFD alone, and the second joins with DE00. That gives 3 plus 4 bytes, both now and afterwards. A low surrogate with nothing before it still becomes U+FFFD. Empty input measures zero and returns an empty string.

Nothing else has to change. The signature stays as it is, and callers receive the same bytes. The sum cannot realistically overflow, because it is at most three times the number of units in a string that already fits in memory.

Tests should pin the bytes rather than the capacity, since reserve only promises a minimum and implementations may round up. Useful inputs are the code points on both sides of each range limit, a valid pair, a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one. A long run of U+20AC is also worth checking for its length and content.

@@ -21,8 +21,8 @@
   }
 }
 
-// Picks one to four bytes by range, such as U+00E9 into 0xC3 0xA9; the wide converter hands it no
-// lone surrogates.
+// Picks one to four bytes by range, such as U+00E9 into 0xC3 0xA9; TakeCodePoint hands it no lone
+// surrogates. Utf8Size must count by the same ranges.
 void AppendUtf8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -39,6 +39,26 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// How many bytes AppendUtf8 writes for a code point: 1 for U+0041, 2 for U+00E9, 3 for U+20AC,
+// 4 for U+1F600.
+std::size_t Utf8Size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at *index and moves *index past the one or two units it took. Only a high
+// surrogate directly followed by a low one is joined; any other surrogate unit becomes U+FFFD.
+std::uint32_t TakeCodePoint(const std::u16string& text, std::size_t* index) {
+  const std::uint32_t u = text[(*index)++];
+  if (u < 0xD800 || u > 0xDFFF)
+    return u;
+  if (u <= 0xDBFF && *index < text.size() && text[*index] >= 0xDC00 && text[*index] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const std::uint32_t low = text[(*index)++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -115,22 +135,13 @@
 
 std::string WideToMultiByteUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t u = text[i];
-    // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
-    // becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(&out, kReplacement);
-    } else {
-      AppendUtf8(&out, u);
-    }
-  }
+  // The first pass only measures, so that the appends of the second never outgrow the string.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += Utf8Size(TakeCodePoint(text, &i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(&out, TakeCodePoint(text, &i));
   return out;
 }
 
